When the main window fails to become active, the keyboard tests in the owner's-day suite do not stop. The failure is recorded, but the test carries on typing. The access-key test can then use a focus widget that does not exist, which may bring down the whole run and lose the results of later tests. What is reported also does not say where the keyboard was. Each test that needs the active window should end at that point, and the access-key test should fail cleanly when nothing has focus. Those failures should name the active window and the focused widget.

The weakness starts in `activate()`. It calls `QApplication::setActiveWindow` and then checks `qWaitForWindowActive` with `QVERIFY`. On failure, `QVERIFY` records the failure and returns from the function it stands in, and here that function is the helper, not the test. The caller gets control back as if nothing had happened and goes on to type, although Alt shortcuts and focus work only in an active window, as the comment above the helper says.

The access-key test is where this does the most harm. It passes `QApplication::focusWidget()` straight to `keyClick`, and for an expected value starting with "txt" it then calls `objectName()` on `QApplication::focusWidget()` inside `QTRY_COMPARE`. `focusWidget()` is null when no widget of the program has the focus, which is the likely state when the window never became active. Calling a member through that null pointer is undefined behaviour and will probably crash the test program, so the tests after it would not report at all.

Take the Alt+K row, whose expected value is `txtTitle`, with a window that stays inactive. At present `activate()` records a failure, the test continues, and the `QTRY_COMPARE` dereferences a null focus widget. With the change, the test stops at `QVERIFY2(activate(), ...)` and the message reads "active window: none; focus: none", provided no other window of the program is active. For the Alt+Y row the present code more likely waits for a request that never arrives, and so reports a second failure that only hides the first.

I make `activate()` return the result of the wait and let each test check it, so the `return` inside the macro leaves the test itself. The alternative is to keep the `QVERIFY` in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That works, but it is easy to forget, and the reported line would still be the helper's rather than the test's. A bool result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it, which guards against the same mistake in a later test.

A bare "returned FALSE" gives little to work with, since activation usually fails because another window holds the keyboard or none does. I therefore want one small function, `keyboardPlace()`, that puts the active window and the focus widget into words, giving the class and object name of each, or "none" for a null pointer. The class name matters because an object name may be empty. All the new checks share it, so their messages read alike.

An active window does not by itself prove that some widget has the focus, so the access-key test gets its own check after `setFocus()` on the side bar button. The focus widget goes into a local pointer, which must not be null before the key is sent to it. I ask only for a non-null pointer, because that is what the next call needs.

The focus can also be nowhere while the test waits for the shortcut to act, so the repeated check must not go through `focusWidget()` either. Looking up the expected box once and asking it `hasFocus()` is safe on every attempt, and it is the same question the message box test already asks of its body. Suppose Alt+K leaves the focus on the side bar button: the old comparison would show two object names, while the new message gives "expected txtTitle" followed by the active window and the focused widget. The expected name stays in the text, so no information is lost.

No passing test should behave differently, because the same window is activated, the same widget receives the key, and the same box has to end up with the focus. The rows that send an amount keep their check for exactly one request. I do not add a test that forces activation to fail, since that depends on the platform's window handling and would be unreliable. What still has to be checked is that the three keyboard tests pass as before where the suite normally runs.

@@ -105,10 +105,24 @@
         MessageBox::takeRecorded();
     }
     // Focus and Alt shortcuts work only in the active window, so tests that type into the main
-    // window call this first.
-    void activate() {
+    // window call this first and stop when it gives false. The check is left to the test, because
+    // a QVERIFY in here would end only this helper and the test would type on.
+    [[nodiscard]] bool activate() {
         QApplication::setActiveWindow(m_window.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+    // Which window is active and which widget has the focus, in words, for the messages of the
+    // checks that depend on them. Either may be missing.
+    static QString keyboardPlace() {
+        auto named = [](const QWidget* widget) {
+            if (!widget)
+                return u"none"_qs;
+            // The class is given too, since a widget need not have an object name.
+            return u"%1 \"%2\""_qs.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       widget->objectName());
+        };
+        return u"active window: %1; focus: %2"_qs.arg(named(QApplication::activeWindow()),
+                                                      named(QApplication::focusWidget()));
     }
     LynxGrid* grid(const char* name) const { return part<LynxGrid>(*m_window, name); }
     // The label is looked up inside its panel because panels share label names: lblListDownloaded
@@ -176,7 +190,7 @@
         QFETCH(int, key);
         QFETCH(QString, expected);
         open(entry);
-        activate();
+        QVERIFY2(activate(), qPrintable(keyboardPlace()));
         // The charges box needs an amount before Apply can send the expected 20. The 150 of the
         // other row is not typed here, so it must already stand in its box.
         if (entry == 12)
@@ -184,11 +198,16 @@
         // Focus starts on the side bar button, away from the target, so it is the shortcut that
         // has to reach the control.
         m_window->cmdSideBar[entry]->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
+        QWidget* start = QApplication::focusWidget();
+        QVERIFY2(start != nullptr, qPrintable(keyboardPlace()));
+        QTest::keyClick(start, Qt::Key(key), Qt::AltModifier);
         // An expected value starting with "txt" is the name of a box that takes the focus; others
         // are the end of the request's target.
         if (expected.startsWith(u"txt"_qs)) {
-            QTRY_COMPARE(QApplication::focusWidget()->objectName(), expected);
+            // The box itself is asked, because there may be no focus widget at all while waiting.
+            const auto* box = part<QLineEdit>(*m_window, expected.toLatin1().constData());
+            QTRY_VERIFY2(box->hasFocus(),
+                         qPrintable(u"expected %1; %2"_qs.arg(expected, keyboardPlace())));
             return;
         }
         // Exactly one request: a key that fired twice would send the amount twice.
@@ -202,7 +221,7 @@
     // nothing; Ctrl+Enter asks to send, and the dialog's Cancel sends nothing.
     void messageBox_enterStartsALine_ctrlEnterAsksToSend() {
         open(10);
-        activate();
+        QVERIFY2(activate(), qPrintable(keyboardPlace()));
         auto* title = part<QLineEdit>(*m_window, "txtTitle");
         auto* body = part<QPlainTextEdit>(*m_window, "txtBody");
         title->setFocus();
@@ -372,7 +391,7 @@
         QVERIFY2(metrics.horizontalAdvance(u"Inactive"_qs) + 10 <= items->cellRect(1, 7).width(),
                  qPrintable(QString::number(items->cellRect(1, 7).width())));
 
-        activate();
+        QVERIFY2(activate(), qPrintable(keyboardPlace()));
         items->setFocus();
         // Space acts on the current cell, so the state cell of row 0 is made current first.
         items->setCurrentIndex(items->model()->index(0, 7));
